The signature check table treats each of its rows as an Ed25519 signature, so no row shows what happens when a signature that would verify comes back labelled with another algorithm. Cover the four non-Ed25519 labels there, including with data that does not match, so that a mislabelled signature stays refused for the right reason.

Each row of the table gives a name, a hex text, the data and the expected fault. The loop builds a ReturnedSignature and sets its sig_hex and public_material, but it never sets algorithm. That field defaults to Ed25519 in the protocol record, so every row is judged under that label. The documented contract of check_phone_signature has a separate fault, not_ed25519, for any other algorithm, and it promises the first fault in the order of the enumeration, where not_ed25519 comes before does_not_verify. The table cannot express either point today.

The gap matters most when the bytes are good. Other checks probably cover a foreign label with unusable hex, but such an input would be refused for its hex even if the label were ignored. A valid signature under a wrong label is the input where only the algorithm check stands between it and acceptance.

I give Case a trailing algorithm member that defaults to Ed25519 and let the loop copy it into the record. The existing rows then keep their text and their meaning. A second loop over the algorithms would also work, but it would repeat the construction of the record and the comparison of the fault. As a column, the label combines freely with any hex and data. I name all four other enumerators, because a check that refused just one or two of them would otherwise pass unnoticed.

Take the hex text good with the matching data. Under the present lines it can run only as Ed25519, where no fault is expected. With the label Secp256k1, the same text and data must give not_ed25519. Next take good with other_data. As Ed25519 it gives does_not_verify, whereas labelled RsaPss it must give not_ed25519, which pins the label as judged before the signature is verified. I add the same kind of row for a signature made by the other key. These expectations follow from the documented contract, so the program itself needs no change.

@@ -261,6 +261,8 @@
     std::string hex;
     ByteView data;
     std::optional<F> fault;
+    // The algorithm the response claims; most rows leave it at the one that is accepted.
+    protocol::KeyAlgorithm algorithm = protocol::KeyAlgorithm::Ed25519;
   };
   const Bytes other_data = base::to_bytes("other data");
   const Case cases[] = {
@@ -272,10 +274,20 @@
       {"not hex", "zz" + good.substr(2), data, F::bad_hex},
       {"other data", good, other_data, F::does_not_verify},
       {"other key", base::hex_encode(sign_with(other, data)), data, F::does_not_verify},
+      // The bytes would verify as Ed25519, so only the claimed algorithm can refuse these.
+      {"good as Secp256k1", good, data, F::not_ed25519, protocol::KeyAlgorithm::Secp256k1},
+      {"good as Secp256r1", good, data, F::not_ed25519, protocol::KeyAlgorithm::Secp256r1},
+      {"good as RsaPkcs1", good, data, F::not_ed25519, protocol::KeyAlgorithm::RsaPkcs1},
+      {"good as RsaPss", good, data, F::not_ed25519, protocol::KeyAlgorithm::RsaPss},
+      // With two faults at once, the algorithm is reported before the failed verification.
+      {"other data as RsaPss", good, other_data, F::not_ed25519, protocol::KeyAlgorithm::RsaPss},
+      {"other key as Secp256k1", base::hex_encode(sign_with(other, data)), data, F::not_ed25519,
+       protocol::KeyAlgorithm::Secp256k1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     protocol::ReturnedSignature sig;
+    sig.algorithm = c.algorithm;
     sig.sig_hex = c.hex;
     // The returned public material names another key; only the configured one counts.
     sig.public_material = protocol::material::SshFingerprint{other.key.fingerprint, ""};
